A button or option on the main page whose text is wider than the button simply has that text cut off. As the text is centred, both ends go missing, which can easily happen when a language has longer words. A single-line text that does not fit should show its beginning followed by an ellipsis, and hovering over the button should show the full text, unless the button has its own tooltip. Keep today's drawing for texts that fit, for multi-line texts, and where fewer than two leading characters would remain. The button's stored text must not change.

MakeOption and MakeButton both create a plain QPushButton, hand it to Named for its object name and role, and set the focus policy. MakeOption also makes it checkable. Neither does anything about the space the text has, so what happens to a long text is left to Qt. The standard push button centres a single-line text in its contents rectangle and clips whatever sticks out.

That clipping is the problem. Because the text is centred, the overflow is lost at both ends, so the user may see the middle of a word without its first letter. Nothing signals that something is missing, and nothing lets the user read the rest. The texts can come from the language's text table, where the length depends on the translation, while the buttons sit in strips and side columns whose widths are probably fixed. A caption that fits in one language can therefore fail in another without any change to the code.

The factory is the right place to solve this. The side column's tool buttons, the mute, bypass and bridge options, the delay unit buttons and the route captions all come from these two functions. If the button itself deals with its own overflow, no builder has to measure anything. The functions still return QPushButton*, so their signatures stay as they are.

The obvious alternative is to shorten the string when it is set. I reject it because the button's text is also data. A language switch sets it again, other code may read it back, and a later resize would leave a shortened string that no longer matches the width. Shortening only while painting avoids all of that: text() always returns the full string, and each paint measures against the current size and font. Shrinking the font would also work, but neighbouring buttons would then show different letter sizes.

So I derive a small class, FittingButton, from QPushButton. It overrides paintEvent and event, and both rely on one method, ShownText, which returns the string that should be visible. ShownText asks the style for SE_PushButtonContents, the rectangle in which the standard control draws its label, so borders and padding from the stylesheet are respected. If there is an icon, its width and a four-pixel gap are taken off. QFontMetrics::elidedText does the shortening, with Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible letter.

When ShownText equals text(), paintEvent passes straight on to QPushButton::paintEvent, so every text that fits is drawn exactly as today. Otherwise I fill a QStyleOptionButton with initStyleOption, replace only its text, and draw CE_PushButton through a QStylePainter. The checked, pressed, disabled and focus states are already in the option, so the stylesheet still decides how the button looks.

The class deliberately has no Q_OBJECT macro. It adds no signals, slots or properties, and without the macro its meta-object is still that of QPushButton. Stylesheet selectors on the class name, including the exact form with a leading dot, therefore keep matching, and qobject_cast to QPushButton or QAbstractButton works as before. It also means that a class inside a .cpp file needs no moc step. Named is a template that returns the type it is given, so the local variable becomes a FittingButton* and converts to the return type by itself.

Take a nine-letter text, "Crossover", in a font where every character and the ellipsis are 8 pixels wide, on a button with 50 pixels of contents width. The text needs 72 pixels, so 22 are lost today, 11 at each end, which damages both the first and the last letters. With the new class the ellipsis takes 8 of the 50 pixels, the remaining 42 hold five letters, and the button shows "Cross…" at 48 pixels. Hovering shows "Crossover".

Very small buttons need care. Take "Mute" in the same font with 20 pixels of room: the text needs 32, and elidedText would give "M…". On a still narrower button it would give only the ellipsis or an empty string. That is worse than a clipped word, so ShownText accepts the shortened form only if it still starts with the first two characters of the full text, given by kMinKeptChars. "M…" does not start with "Mu", so "Mute" is drawn as it is now. The same check covers a zero or negative width.

Texts containing a line break are also returned unchanged, because elidedText works on a single line and would treat the whole string as one long row. An empty text is returned at once, which suits buttons that carry only an icon. Measuring uses the widget's own font, so if a stylesheet rule switches to a wider font only for one state, such as checked, the text could still be clipped in that state; whether the page has such a rule still has to be checked.

For hovering, event reacts to QEvent::ToolTip only if the button has no tooltip of its own and its text is really shortened. A tooltip set elsewhere, for example by text id, therefore keeps priority. I show the tip at the event's global position rather than calling setToolTip, because a stored tooltip would go stale after a language switch and would look like one that somebody had set on purpose. The tip shows text() as it stands, including any ampersand used as a shortcut marker. All other events go to QPushButton::event.

A test should make a button through MakeButton, give it a long text and a narrow fixed width, render it, and check that text() still returns the full string. Sending a QHelpEvent to that button should make QToolTip::text() equal the full text, while the same event on a wide button, or on a narrow one with its own tooltip, must not. A render of a fitting text should match that of a plain QPushButton with the same properties. One case through MakeOption is worth adding, since it creates its button separately, and a two-letter text on a very narrow button should pin down that no lone ellipsis appears.

@@ -2,16 +2,24 @@
  * Creates the main page's controls, each with an object name and a "role" property set by Named
  * for the stylesheet. It also holds the helpers that set text, measure entries and re-apply the
  * stylesheet. EntryWidth relies on the same margin trim that MakeEntry applies, so a width it
- * computes fits an entry that MakeEntry made.
+ * computes fits an entry that MakeEntry made. Buttons and options are made as a FittingButton,
+ * which ends a text too wide for it with an ellipsis and shows the full text as a tooltip.
  */
 #include "ui/main/control_factory.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVariant>
 
 #include "ui/text/text_table.h"
@@ -24,6 +32,10 @@
 // MakeEntry removes this much from each side's text margin, and EntryWidth subtracts the same
 // amount.
 constexpr int kTextMarginTrim = 1;
+constexpr int kIconSpacing = 4;  // what a push button keeps between its icon and its text
+// A shortened button text keeps at least this many leading characters; where there is no room for
+// them the full text is drawn and clipped, which reads better than a lone ellipsis.
+constexpr int kMinKeptChars = 2;
 
 template <typename W>
 W* Named(W* w, const QString& name, const char* role) {
@@ -32,17 +44,66 @@
     return w;
 }
 
+// A push button that shortens a text too wide for it while painting; text() stays the full text.
+// It has no Q_OBJECT on purpose: its class name remains QPushButton for the stylesheet.
+class FittingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip set on the button takes precedence over the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    // The text as it is drawn at the present size: the full text, or its beginning and an ellipsis.
+    QString ShownText() const {
+        const QString full = text();
+        // Eliding works on one line only, so a text with line breaks is left alone.
+        if (full.isEmpty() || full.contains(QLatin1Char('\n'))) {
+            return full;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!icon().isNull()) {
+            room -= iconSize().width() + kIconSpacing;
+        }
+        const QString elided =
+            fontMetrics().elidedText(full, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return elided.startsWith(full.left(kMinKeptChars)) ? elided : full;
+    }
+};
+
 }  // namespace
 
 QPushButton* MakeOption(QWidget* parent, const QString& name, const char* role) {
-    auto* b = Named(new QPushButton(parent), name, role);
+    auto* b = Named(new FittingButton(parent), name, role);
     b->setCheckable(true);
     b->setFocusPolicy(kKeyboardFocus);
     return b;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const char* role) {
-    auto* b = Named(new QPushButton(parent), name, role);
+    auto* b = Named(new FittingButton(parent), name, role);
     b->setFocusPolicy(kKeyboardFocus);
     return b;
 }
